The bindings code is written for any controller layout, but the tests only read bindings back from layouts in the N64's own order. A lookup that used the N64 index of a button, instead of its index in the layout the bindings carry, would pass unnoticed. Please extend the bindings tests to a layout with the same buttons in another order and with the A and B menu actions exchanged. Cover the default keys and pad buttons, the stop on missing bits and short entries, re-binding with swap, held-key bits and menu actions. The existing checks stay as they are.

KeyBindings and PadBindings each carry a ButtonLayout of their own, and their entries are parallel to that layout's bits. A lookup therefore has two steps: find the index of the bit in the carried layout, then read the entry at that index. The tests are meant to pin both steps. At the moment they can only pin them for one arrangement of the buttons, because the bindings whose contents they read back are built from N64_BUTTON_BITS.

This leaves a specific mistake undetected. Suppose key_for, assign or held_bits took the index from N64_BUTTON_BITS instead of from the layout member. With the N64 layout in both roles, the two indices are equal, so the wrong code and the right code return the same values. The tests need a layout where the two indices differ.

The simplest such layout holds the same fourteen buttons in the reverse order. With an even number of buttons, no button keeps its index: A moves from 0 to 13, and C_RIGHT moves from 13 to 0. Any confusion between the two layouts then shows up for every button, not just for a few. I build it in one helper, mirrored_layout, from N64_BUTTON_BITS itself, so it cannot drift away from the real set of bits.

A layout made of invented bits would look more independent, but it does not work here. The defaults look for the N64's bits, and a layout that lacks one of them stops the program. An extra button without a default would raise the question of which key it holds, and the header does not answer that. Keeping the same bits and changing only their positions stays within what the header promises.

Reversing names and bits does not affect the menu, because menu_bits refers to buttons by bit and not by index. The helper therefore also puts menu action 4 on B and menu action 5 on A. Without that change, a menu_bindings that always used the N64 menu would still pass. Only these two actions move, so the directions stay in the first four slots, which are the ones the header describes as repeating.

For the defaults, the important property is that a button keeps its key and pad button wherever it stands. I run the existing table of cases against the mirrored bindings through key_for and button_for. That alone could hide a pair of matching mistakes in the writing and the reading, so I also check the stored entries. The key codes must be the codes list read backwards, and the pad entries must start with 2 for C_RIGHT and end with 1 for A.

The short-entries check gives the clearest example of the difference. Today keys.keys is cut to five entries and C_RIGHT is looked up. Its index in the N64 layout is 13, so the result is the panic "button bit 0x1 is not in the set". On the mirrored layout, the same cut keeps the entries from C_RIGHT to R. There key_for(C_RIGHT) has to return KeyCode::L, and key_for(A) has to panic with "button bit 0x8000 is not in the set".

A lookup with the N64 index would get both of those wrong. It would find index 13 for C_RIGHT and stop, and it would find index 0 for A and return the key that belongs to C_RIGHT. Checking one success and one stop on the same shortened bindings makes the test sensitive in both directions. A panic check alone would also accept a lookup that refuses everything.

The order in which missing bits are found deserves its own check. In the mirrored layout, C_UP is at index 3 and START is at index 10, so C_UP comes first in layout order. When both are removed, the message should still name 0x1000, because the defaults reach START before C_UP. In the N64's order START comes first either way, so that arrangement cannot tell default order from layout order. I erase index 10 before index 3 so that the first erase does not shift the second.

For re-binding, I look at the vectors and not only at the lookups. After assign(A, KeyCode::A) on the mirrored keys, the returned bit must be Z, keys[13] must be KeyCode::A and keys[11] must be KeyCode::X. Giving C_RIGHT the free key F5 must change keys[0] and return nothing. The pad side gets the same treatment: assign(C_RIGHT, 1) returns A and leaves 1 at index 0 and 2 at index 13.

held_bits goes the other way, from entries to bits, so it needs its own case. With X, Up and F1 held, the mirrored bindings must still report A | UP. With a single entry left, the present check keeps A's entry, and holding X gives A, which is 0x8000. On the mirrored layout the remaining entry belongs to C_RIGHT, so holding X and L together must give only C_RIGHT, which is 0x0001.

For the menu, I check menu_bindings directly before running HeldActions. Each binding must take its bit from menu_bits at the same position, carry that position as its action, and repeat exactly when the position is below 4. I compare repeats with zero and do not demand the value 1, because the header only describes it as whether the binding reads the repeating context.

HeldActions then shows the exchange from the outside. A fresh press of X, which is A's key, yields action 5, and a fresh press of Z yields action 4. Pad bit A yields 5. When X is pressed together with pad bit B, the result is 4 and then 5, because the order comes from the bindings and not from the kind of input. Each sequence ends with NO_ACTION, so an extra action would also be caught.

I keep these cases next to the N64 checks they correspond to, instead of collecting them in one large test. A failure then points at the operation that confuses the layouts, and the two arrangements can be compared side by side. The existing expectations stay as they are, since they describe the real controller. The only other text to update is the opening comment, which should say that the checks also run on a reordered layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the N64 layout, the default keys and pad buttons, the stop on bits outside the layout or
  * the entries, re-binding with swap, held-key bits, and the order of menu actions from
- * HeldActions.
+ * HeldActions. The bindings are checked again on a layout with the buttons in reverse order.
  */
 #include "ui/bindings/bindings.h"
 
@@ -16,6 +16,17 @@
 
 using namespace n64;
 using testing::expect_panic;
+
+// The N64 buttons in the reverse layout order (C_RIGHT is index 0 and A is index 13), with menu
+// actions 4 and 5 on B and A instead of A and B.
+ButtonLayout mirrored_layout() {
+    ButtonLayout l = N64_BUTTON_BITS;
+    l.names.assign(N64_BUTTON_BITS.names.rbegin(), N64_BUTTON_BITS.names.rend());
+    l.bits.assign(N64_BUTTON_BITS.bits.rbegin(), N64_BUTTON_BITS.bits.rend());
+    l.menu_bits[4] = B;
+    l.menu_bits[5] = A;
+    return l;
+}
 
 TEST(Bindings, N64Layout) {
     const ButtonLayout& l = N64_BUTTON_BITS;
@@ -55,6 +66,21 @@
     const std::vector<int> codes = {33, 35, 10, 69, 54, 51, 52, 53, 26, 32, 18, 20, 19, 21};
     ASSERT_EQ(keys.keys.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(static_cast<int>(keys.keys[i]), codes[i]);
+
+    // On the mirrored layout each button keeps its defaults, and the entries follow that layout.
+    const KeyBindings mirrored_keys = default_key_bindings(mirrored_layout());
+    const PadBindings mirrored_pads = default_pad_bindings(mirrored_layout());
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrored_keys.key_for(c.bit), c.key) << std::hex << c.bit;
+        EXPECT_EQ(mirrored_pads.button_for(c.bit), c.pad) << std::hex << c.bit;
+    }
+    ASSERT_EQ(mirrored_keys.keys.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(mirrored_keys.keys[i]), codes[codes.size() - 1 - i]);
+    // C_RIGHT's 2 comes first and A's 1 last.
+    ASSERT_EQ(mirrored_pads.buttons.size(), codes.size());
+    EXPECT_EQ(mirrored_pads.buttons.front(), 2);
+    EXPECT_EQ(mirrored_pads.buttons.back(), 1);
 }
 
 TEST(Bindings, MissingBitStopsTheProgram) {
@@ -80,6 +106,21 @@
     keys.keys.resize(5);
     // C_RIGHT is layout index 13, past the five entries that remain.
     expect_panic([&] { (void)keys.key_for(C_RIGHT); }, "button bit 0x1 is not in the set");
+
+    // On the mirrored layout index 3 is C_UP and index 10 is START. START comes first in the
+    // defaults, so it is still the one named.
+    ButtonLayout m = mirrored_layout();
+    m.bits.erase(m.bits.begin() + 10);
+    m.names.erase(m.names.begin() + 10);
+    m.bits.erase(m.bits.begin() + 3);
+    m.names.erase(m.names.begin() + 3);
+    expect_panic([&] { (void)default_key_bindings(m); }, "button bit 0x1000 is not in the set");
+    expect_panic([&] { (void)default_pad_bindings(m); }, "button bit 0x1000 is not in the set");
+    // Five entries reach from C_RIGHT to R there, so C_RIGHT is found and A, at index 13, is not.
+    KeyBindings mirrored_keys = default_key_bindings(mirrored_layout());
+    mirrored_keys.keys.resize(5);
+    EXPECT_EQ(mirrored_keys.key_for(C_RIGHT), KeyCode::L);
+    expect_panic([&] { (void)mirrored_keys.key_for(A); }, "button bit 0x8000 is not in the set");
 }
 
 TEST(Bindings, AssignSwaps) {
@@ -101,6 +142,19 @@
     EXPECT_EQ(pads.button_for(C_RIGHT), 1);
     EXPECT_EQ(pads.assign(B, 13), std::nullopt);
     EXPECT_EQ(pads.button_for(B), 13);
+
+    // On the mirrored layout A is index 13, Z is index 11 and C_RIGHT is index 0; the entries
+    // change at those places.
+    KeyBindings mirrored_keys = default_key_bindings(mirrored_layout());
+    EXPECT_EQ(mirrored_keys.assign(A, KeyCode::A), std::optional<uint16_t>(Z));
+    EXPECT_EQ(mirrored_keys.keys[13], KeyCode::A);
+    EXPECT_EQ(mirrored_keys.keys[11], KeyCode::X);
+    EXPECT_EQ(mirrored_keys.assign(C_RIGHT, KeyCode::F5), std::nullopt);
+    EXPECT_EQ(mirrored_keys.keys[0], KeyCode::F5);
+    PadBindings mirrored_pads = default_pad_bindings(mirrored_layout());
+    EXPECT_EQ(mirrored_pads.assign(C_RIGHT, 1), std::optional<uint16_t>(A));
+    EXPECT_EQ(mirrored_pads.buttons[0], 1);
+    EXPECT_EQ(mirrored_pads.buttons[13], 2);
 }
 
 TEST(Bindings, HeldBits) {
@@ -116,6 +170,14 @@
     keys.keys.resize(1);
     // With one entry, only index 0, which is A, is checked.
     EXPECT_EQ(keys.held_bits(x), A);
+
+    // The bits come from the layout the bindings carry.
+    KeyBindings mirrored_keys = default_key_bindings(mirrored_layout());
+    EXPECT_EQ(mirrored_keys.held_bits(held), A | UP);
+    // The one entry left there is C_RIGHT's, which is on the key L.
+    mirrored_keys.keys.resize(1);
+    const KeyCode x_and_l[] = {KeyCode::X, KeyCode::L};
+    EXPECT_EQ(mirrored_keys.held_bits(x_and_l), C_RIGHT);
 }
 
 struct MenuCase {
@@ -158,6 +220,36 @@
     }
 }
 
+TEST(HeldActions, MenuFollowsTheLayout) {
+    const ButtonLayout layout = mirrored_layout();
+    const auto menu = menu_bindings(layout);
+    // Action i is on menu_bits[i], and only the four directions repeat.
+    ASSERT_EQ(menu.size(), layout.menu_bits.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].bit, layout.menu_bits[i]) << i;
+        EXPECT_EQ(menu[i].action, i) << i;
+        EXPECT_EQ(menu[i].repeats != 0, i < 4) << i;
+    }
+    // X is A's key and Z is B's, so here X gives action 5 and Z gives action 4.
+    const KeyBindings keys = default_key_bindings(layout);
+    const KeyCode x[] = {KeyCode::X};
+    const KeyCode z[] = {KeyCode::Z};
+    HeldActions key_x(menu, ActionInput{{}, &keys, 0}, ActionInput{x, &keys, 0});
+    EXPECT_EQ(key_x.next(), 5);
+    EXPECT_EQ(key_x.next(), NO_ACTION);
+    HeldActions key_z(menu, ActionInput{{}, &keys, 0}, ActionInput{z, &keys, 0});
+    EXPECT_EQ(key_z.next(), 4);
+    EXPECT_EQ(key_z.next(), NO_ACTION);
+    HeldActions pad_a(menu, ActionInput{{}, &keys, 0}, ActionInput{{}, &keys, A});
+    EXPECT_EQ(pad_a.next(), 5);
+    EXPECT_EQ(pad_a.next(), NO_ACTION);
+    // Binding order holds across key and pad: B's action 4 comes before A's action 5.
+    HeldActions both(menu, ActionInput{{}, &keys, 0}, ActionInput{x, &keys, B});
+    EXPECT_EQ(both.next(), 4);
+    EXPECT_EQ(both.next(), 5);
+    EXPECT_EQ(both.next(), NO_ACTION);
+}
+
 TEST(HeldActions, ZeroBitIsSkipped) {
     const KeyBindings keys = default_key_bindings(N64_BUTTON_BITS);
     const Binding list[] = {{0, 0, 7}, {B, 0, 5}};
